`InitializeUnits` marks itself done before the first unit comes up. If one unit's initialisation raises, the units after it stay down, and calling again does nothing. `FinalizeUnits` then still finalises units that never came up. Its order is also a second handwritten list that has to mirror the first.

Please state each unit's start-up and shutdown together, in one order. A repeated call after a failure should carry on with the unit that failed, and shutdown should cover only the units that came up. A normal run must keep today's order, and calls after a complete start-up must still do nothing.

`InitializeUnits` guards itself with a function-local `static bool initialized`, which it sets to true before it calls `host::InitializeMetafile`. The flag therefore records that start-up was attempted, not that it finished. As long as no unit raises, the two mean the same. If one does, the exception leaves the function with the flag already set, and the next call returns at the first `if` although some codecs are missing.

`FinalizeUnits` knows nothing of that flag. It always calls ten finalisers, from `FinalizePCXLoader` down to `host::FinalizeMetafile`, whatever came up before. Its order is correct today, but only because somebody wrote the reverse of the initialisation order by hand. Three units, `LinarBitmap`, `FileUtils` and `WMFLoader`, have no finaliser there, and nothing says whether that is deliberate. Anyone who adds a codec has to remember two places and get the position right in both, and the position matters because the last registration for an extension wins.

Suppose `InitializeHIPSLoader` raises. Today the nine units from the metafile to PNG are up, while HIPS, BMP, PCX and WMF are not. A second `InitializeUnits` returns immediately, so these four stay down for the rest of the process. `FinalizeUnits` then begins with `FinalizePCXLoader` and `FinalizeBMPLoader`, for two units that never started. With the new code `UnitsUp` stands at 9 after the exception. A second call starts again at the HIPS entry and goes on to WMF. If shutdown comes instead, it begins with `FinalizePNGLoader` and runs seven finalisers, ending with `host::FinalizeMetafile`.

I put both functions of a unit into one entry of `UnitTable` and keep the numbered comments as they are, since they already describe an ordered list. `InitializeUnits` walks the table forwards and `FinalizeUnits` walks it backwards, so the reverse order follows from the data and needs no second list. A null `Finalize` marks the three units without a finaliser, which makes that fact explicit. The table is `constexpr` and holds only function addresses, so it is ready before any code runs and adds no initialisation order problem of its own.

The smaller fix would be to move `initialized = true` to the end of the function. That would make a repeated call possible, but it would run every unit again from the metafile on. Most of the units' headers call their initialisation idempotent, but not all of them do, and I do not want to rest on that for units that already succeeded. It would also leave `FinalizeUnits` blind to how far start-up got. A count of the units that are up answers both questions with one variable, because units only come up from the front of the table.

The increment is in the loop header, so it runs only after `Initialize` has returned, and a unit that raises is not counted. The cost is that a unit which registered something before raising is not finalised unless a later call completes it, whereas today its finaliser runs anyway. I accept that, because a finaliser is probably written for a unit that is fully up. Whether a retry repairs the failed unit depends on that unit: one that sets its own flag first would probably do nothing the second time, and that still has to be checked unit by unit.

`FinalizeUnits` deliberately leaves `UnitsUp` alone. If it counted down, an `InitializeUnits` after shutdown would bring the units up again, while today it does nothing, and I see no reason to change that here. It also means that a second `FinalizeUnits` runs the same finalisers again, as it does now. The one new outcome outside the failure case is that `FinalizeUnits` without any earlier `InitializeUnits` does nothing instead of running ten finalisers. The front-end sources that shut down, `Batch.cpp`, `Main.cpp` and `OpenPicture.cpp`, call both functions, so this should not affect them.

For a normal run the result is identical. All 13 entries come up in the present order, `UnitsUp` becomes 13, and shutdown calls the same ten finalisers from PCX down to the metafile, skipping the three null ones. Both function signatures stay as they are, so no caller has to change. The only new include is `<iterator>`, for `std::size`.

A test can pin down that a second `InitializeUnits` after a complete start-up adds no registrations, and that the class registered last for an extension still wins. The failure path is harder to reach from outside, because the table has internal linkage and a real unit would have to raise. I would not open a seam just for that. The two loops are short enough to check by reading, and the bound `i > 0` with index `i - 1` is the part to read carefully, since it keeps the unsigned counter from wrapping.

@@ -1,4 +1,6 @@
 #include "front/Units.h"
+
+#include <iterator>
 
 #include "codecs/BMPLoader.h"
 #include "codecs/HIPSLoader.h"
@@ -14,70 +16,79 @@
 #include "mng/NGImages.h"
 #include "plugins/ImageDLLLoader.h"
 
+namespace {
+
+// How one unit comes up and goes down.
+struct TUnitEntry {
+    void (*Initialize)();
+    void (*Finalize)();  // null: the unit has nothing to take back
+};
+
 // Each unit's initialisation, in order. A unit's slot stays a comment until it exists.
 // Units register their graphic classes with the picture framework from their
 // initialisation (one RegisterFileFormat<Class>(extension, description) line each), so
 // this is also the order of those registrations, where the class registered last for an
 // extension wins: the icon unit's "CUR", the JPEG unit's, the libmng and GIF units'
 // (slots 5a and 5b), then PNG/MNG, HIPS, BMP and PCX. The plug-ins' extensions come
-// last, when the plug-ins are loaded. FinalizeUnits takes them back.
-
-void InitializeUnits() {
-    static bool initialized = false;
-    if (initialized) return;
-    initialized = true;
-
+// last, when the plug-ins are loaded. FinalizeUnits takes them back, walking the same
+// table backwards.
+constexpr TUnitEntry UnitTable[] = {
     // 0. Metafile: the picture framework's "emf" and "wmf", beside its own "bmp".
-    host::InitializeMetafile();
+    {host::InitializeMetafile, host::FinalizeMetafile},
 
     // 1. LinarBitmap: GrayPalette and the empty registry Loaders.
-    InitializeLinarBitmap();
+    {InitializeLinarBitmap, nullptr},
 
     // 2. FileUtils: ProgramDir.
-    InitializeFileUtils();
+    {InitializeFileUtils, nullptr},
 
     // 3. ImageDLLLoader: the plug-in codec, registered first.
-    InitializeImageDLLLoader();
+    {InitializeImageDLLLoader, FinalizeImageDLLLoader},
 
     // 4. ICOLoader.
-    InitializeICOLoader();
+    {InitializeICOLoader, FinalizeICOLoader},
 
     // 5. JPEGLoader.
-    InitializeJPEGLoader();
+    {InitializeJPEGLoader, FinalizeJPEGLoader},
 
     // 5a. NGImages: the libmng-backed MNG, JNG and PNG graphic classes.
-    ng::InitializeNGImages();
+    {ng::InitializeNGImages, ng::FinalizeNGImages},
 
     // 5b. GIFImage: the GIF graphic class.
-    InitializeGIFImage();
+    {InitializeGIFImage, FinalizeGIFImage},
 
     // 6. PNGLoader.
-    InitializePNGLoader();
+    {InitializePNGLoader, FinalizePNGLoader},
 
     // 7. HIPSLoader.
-    InitializeHIPSLoader();
+    {InitializeHIPSLoader, FinalizeHIPSLoader},
 
     // 8. BMPLoader.
-    InitializeBMPLoader();
+    {InitializeBMPLoader, FinalizeBMPLoader},
 
     // 9. PCXLoader.
-    InitializePCXLoader();
+    {InitializePCXLoader, FinalizePCXLoader},
 
     // 10. WMFLoader.
-    InitializeWMFLoader();
+    {InitializeWMFLoader, nullptr},
+};
+
+// How many entries of UnitTable have come up, counted from the front. Shutdown leaves it
+// as it is, so that no unit comes up a second time.
+size_t UnitsUp = 0;
+
+}  // namespace
+
+// A unit that raises is not counted: the next call starts again with it.
+void InitializeUnits() {
+    for (; UnitsUp < std::size(UnitTable); ++UnitsUp) UnitTable[UnitsUp].Initialize();
 }
 
-// Shutdown, in the reverse order of the initialisations: each unit takes back its
-// picture-framework registrations and releases what it loaded.
+// Shutdown, in the reverse order of the initialisations: each unit that came up takes
+// back its picture-framework registrations and releases what it loaded.
 void FinalizeUnits() {
-    FinalizePCXLoader();
-    FinalizeBMPLoader();
-    FinalizeHIPSLoader();
-    FinalizePNGLoader();
-    FinalizeGIFImage();
-    ng::FinalizeNGImages();
-    FinalizeJPEGLoader();
-    FinalizeICOLoader();
-    FinalizeImageDLLLoader();
-    host::FinalizeMetafile();
+    for (size_t i = UnitsUp; i > 0; --i) {
+        const TUnitEntry& unit = UnitTable[i - 1];
+        if (unit.Finalize) unit.Finalize();
+    }
 }
